The preview tests check two of the preview's options only in part, and a third not at all. With `IsDanceOnSelect` off they look at a later selection, but not at the moment the preview comes on, nor at what happens once dancing is allowed again. An empty dance clip list is documented to fire the trigger alone, yet no test relies on it. A stage assembled without a preview element should stay off, and that is unchecked too. Please cover these cases, so that a change to the preview cannot break a documented option unnoticed.

The check at the end of the dance test sets `IsDanceOnSelect` to false, selects `Items()[1]` as a possible selection and expects no dance trigger. That pins down one half of the flag. `PreviewSelector` documents it as deciding whether the model dances when the preview comes on and after every selection, so opening with the flag off is a separate promise. If only the selection path honoured the flag, this check would still pass, because the screen is already open when the flag changes.

The test also stops while the flag is off. I let it continue by turning the flag on again and looking at `Items()[2]`. The preview is wearing `Items()[1]` at that point, so this is a real change of skin, and the trigger has to be set on the new animator. Without this step, a selector that stopped dancing for good after the flag had once been false would go unnoticed.

For the opening itself I want a test of its own, because the flag has to be false before `m_Screen` becomes active for the first time. It opens the screen and expects no trigger, then closes it, sets the flag to true and opens it again, now expecting the trigger. The second opening matters because an absent trigger alone proves little: it would also be absent if opening never made this model dance. With both halves, the same action gives false and then true, and the flag is the only setting that differs.

The empty clip list needs more care than a look at the trigger. The header says that no clips means the trigger is fired alone, so `DanceType` must keep its value. Reading it after opening and expecting 0 would be weak, since `GetInteger` gives 0 for a parameter that was never set, and an implementation that wrote 0 would look the same. I therefore clear the trigger, set `DanceType` to 7 and call `Dance()` directly. The expected result is a set trigger and a value of 7, while a stray write of 0 would show up as 0 against 7.

Calling `Dance()` is also better here than making another selection. The animator belongs to the skin worn at that moment, so a selection would switch to another animator and the 7 would be left behind on the old one. `Dance()` acts on the worn model, so the reference fetched after opening stays the right one. No frame runs between the call and the checks, so the controller has no chance to consume the trigger first.

The last case is a stage without an element. The assembly header describes the outcome: there is no image, and the switch sits on an inactive object named "PreviewStageSwitch". I assemble such a stage next to the fixture's own and then open the stand-in screen for two frames. The fixture's stage must be on while the other one stays off and its camera stays out of the enabled list. Having both in one scene shows that opening the shop screen wakes only the stage that belongs to it. I assert that the stage, camera and switch pointers exist first, because `IsListed` would also return false for a null camera.

Several checks now ask the same question of the same animator, so I give the fixture a small helper, `IsDanceTriggered()`. It fetches the animator through `PreviewAnimator()` on every call, which avoids holding on to one from a skin that is no longer worn. The two existing checks that spell out the same expression use it as well, and they still test the same trigger on the same object. The answer depends on timing, so a comment says to ask before another frame runs.

I considered folding everything into the existing dance test, but it opens the screen with a list of three clips and the flag at its default, whereas the new cases need other settings before the first opening. Separate tests get a fresh world from the fixture and name the broken option when they fail. All the expectations come from documented behaviour, so the game code should need no change.

@@ -87,6 +87,10 @@
         return *skin->Animator();
     }
 
+    // Whether the worn skin has been told to dance. The controller takes the trigger when a frame
+    // runs, so ask before the next one.
+    bool IsDanceTriggered() const { return PreviewAnimator().IsTriggerSet(PreviewSelector::k_DanceTrigger); }
+
     std::unique_ptr<GameWorld> m_World;
     // Points into the scene held by m_World, as the parts below do, and must not be used once
     // TearDown has reset the world.
@@ -126,7 +130,7 @@
     m_Screen->SetActive(true);
     // Read before another frame runs, while the trigger is still waiting for the controller to
     // take it.
-    EXPECT_TRUE(PreviewAnimator().IsTriggerSet(PreviewSelector::k_DanceTrigger));
+    EXPECT_TRUE(IsDanceTriggered());
 
     std::set<int> danced;
     for (int i = 0; i < 40; ++i)
@@ -150,7 +154,38 @@
     // can hold the dance back.
     m_Parts.Selector->IsDanceOnSelect = false;
     ShopManager::Instance()->SelectItem(Items()[1], true);
-    EXPECT_FALSE(PreviewAnimator().IsTriggerSet(PreviewSelector::k_DanceTrigger));
+    EXPECT_FALSE(IsDanceTriggered());
+    m_Parts.Selector->IsDanceOnSelect = true;
+    ShopManager::Instance()->SelectItem(Items()[2], true);
+    EXPECT_TRUE(IsDanceTriggered()) << "the flag holds the dance back only while it is off";
+}
+
+TEST_F(PreviewFixture, ComesOnWithoutADanceWhileDancingIsOff)
+{
+    m_Parts.Selector->IsDanceOnSelect = false;
+    m_Screen->SetActive(true);
+    EXPECT_FALSE(IsDanceTriggered());
+
+    // The same opening with the flag on, so the missing trigger above is the flag's doing.
+    m_Screen->SetActive(false);
+    m_Parts.Selector->IsDanceOnSelect = true;
+    m_Screen->SetActive(true);
+    EXPECT_TRUE(IsDanceTriggered());
+}
+
+TEST_F(PreviewFixture, AnEmptyClipListFiresTheTriggerAlone)
+{
+    m_Parts.Selector->SetDanceClips({});
+    m_Screen->SetActive(true);
+    EXPECT_TRUE(IsDanceTriggered());
+
+    // A value other than 0, which is also what a parameter that was never set reads as.
+    Engine::Animator& animator = PreviewAnimator();
+    animator.ResetTrigger(PreviewSelector::k_DanceTrigger);
+    animator.SetInteger(PreviewSelector::k_DanceTypeParameter, 7);
+    m_Parts.Selector->Dance();
+    EXPECT_TRUE(IsDanceTriggered());
+    EXPECT_EQ(animator.GetInteger(PreviewSelector::k_DanceTypeParameter), 7);
 }
 
 TEST_F(PreviewFixture, TurnsOnTheSpotOnlyWhenToldTo)
@@ -215,6 +250,24 @@
     m_Screen->SetActive(false);
     EXPECT_FALSE(m_Parts.Stage->ActiveSelf());
     EXPECT_FALSE(IsListed(m_Parts.Camera));
+}
+
+// A second stage beside the fixture's, with no element to show it.
+TEST_F(PreviewFixture, AStageWithoutAnElementStaysOffWhileTheShopShows)
+{
+    const PreviewStageParts unshown = StillStanding::AssemblePreviewStage(m_World->Scenes->ActiveScene(), nullptr);
+    EXPECT_FALSE(unshown.Image);
+    ASSERT_TRUE(unshown.Stage);
+    ASSERT_TRUE(unshown.Camera);
+    ASSERT_TRUE(unshown.Switch);
+    EXPECT_EQ(unshown.Switch->GetGameObject().Name(), "PreviewStageSwitch");
+    EXPECT_FALSE(unshown.Switch->GetGameObject().ActiveInHierarchy());
+
+    m_Screen->SetActive(true);
+    m_World->Frames(2);
+    EXPECT_TRUE(m_Parts.Stage->ActiveInHierarchy());
+    EXPECT_FALSE(unshown.Stage->ActiveInHierarchy());
+    EXPECT_FALSE(IsListed(unshown.Camera));
 }
 
 // The shop screen of the real scene, once it is assembled with its preview element.
